The settings tests can miss a window that shows two rebreather types checked at once. When several radio buttons are checked, the test fixture reports only one of them. The expectations for eCCR after a first start and for O2 CCR from a hand-typed file therefore pass even if another type is also checked. Type expectations should compare the complete set of checked types, and a failure should show which ones were checked. A settings file typed by hand that checks several types should also be tested: one type stays checked, closing stores that one, and the next start shows it again.

The fixture's `checkedType()` reduces four radio buttons to one number. It walks the index from 3 down to 0 and overwrites `type` whenever a button is checked, so the lowest checked index wins and -1 means that none is checked. The comment inside it says as much, with RadioButton3 and RadioButton4 both checked as its example. The helper therefore knows about the case of two checked buttons and discards it.

That matters because the rebreather type is an exclusive choice. The main window's controls are specified so that a radio button that becomes checked unchecks the others and then applies its type preset. A break in that rule is what a test on the type ought to notice, and the helper hides it before any expectation runs.

How much is hidden depends on the expected number. An expected -1 is already strict, and so is an expected 3, because any lower checked index would have replaced it. An expected 2 says nothing about index 3, and an expected 0 says nothing about the other three buttons. The first-start test expects 0 and the hand-typed file test expects 2, so these two have the gap.

Take a window where RadioButton4 and RadioButton5 are both checked, which are indices 2 and 3. Today the loop sets `type` to 3, then to 2, and leaves it there for indices 1 and 0, so `EXPECT_EQ(checkedType(), 2)` passes. If the helper returns every checked index, it gives the list 2, 3, the comparison with a list holding only 2 fails, and the failure message prints both indices. With all four buttons checked, the present helper returns 0 and satisfies the first-start expectation, whereas the list would be 0, 1, 2, 3.

I replace the helper with `checkedTypes()`, which returns a `QList<int>` in ascending order. An empty list takes over the meaning of -1, so no special number is needed. I considered keeping the single number and raising a test failure inside the helper when a second button is checked. That would leave the callers alone, but the failure would point at the helper instead of the expectation, and a reader would have to know that the getter also asserts. A list compared in the test says the same thing openly, and it follows the way `names()` already returns the preset list.

Each use of the old helper has to move to the new one. The expectations for 0, 2 and 3 become comparisons with a list of one element, and `expectAllUnchecked()` compares with an empty list. I keep `EXPECT_EQ` for the empty case because it prints the unexpected indices, which a plain `isEmpty()` check would not do. The expectations that were already strict lose nothing: a list holding only 3 still demands that indices 0 to 2 are unchecked.

With a helper that can see several checked buttons, the natural input to try is a settings file that asks for several. The program's own close writes the state of each button, so such a file would come from editing by hand, which these tests already treat as legitimate input. I add a test with three such files: two neighbouring types, the first and last types, and all four. The outer pair is useful because two types without an entry lie between them.

For these files I expect exactly one checked type, but I do not state which one. The exclusivity rule guarantees a single survivor, while the identity of the survivor depends on the order in which the loader applies the entries. That order is probably RadioButton2 to RadioButton5, but nothing I rely on here promises it, and a test that fixed it would turn an accident into a requirement. The test remembers the list that the window shows and holds the rest of the program to it.

The remainder of the test follows that remembered list through a close and a restart. After `close()`, each of the four entries must read `=1` if its type was shown and `=0` otherwise, so the contradictory file has been put right on disk. For the first case, if the window keeps RadioButton4, the file must hold `RadioButton4=1` and zeros for the other three. The search for an entry is case-sensitive, so the lamps stored as `Cradiobutton2` and `Cradiobutton3` cannot be mistaken for types. A second `start()` must then give the same list again.

Only test code changes, and the program should satisfy all of it as it stands. The close inside the loop uses `ASSERT_TRUE`, since the stored bytes mean nothing if the close was refused. The expectations on the number of types and on the stored entries carry the case's file text, so a failure names the input that caused it.

@@ -73,15 +73,16 @@
         // is RadioButton5, the range the file stores under [TRadioButton].
         return form().findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(i + 2));
     }
-    int checkedType() const
-    {
-        int type = -1;
-        // The loop runs downwards and overwrites, so the lowest checked index wins. With
-        // RadioButton3 and RadioButton4 both checked, i=2 gives 2, then i=1 gives 1. With none
-        // checked it stays -1.
-        for (int i = 3; i >= 0; --i)
-            type = radio(i)->isChecked() ? i : type;
-        return type;
+    // The indices of all checked types, ascending. The types exclude each other, so a test
+    // compares the whole list: a second checked button must not go unnoticed.
+    QList<int> checkedTypes() const
+    {
+        QList<int> types;
+        for (int i = 0; i < 4; ++i) {
+            if (radio(i)->isChecked())
+                types << i;
+        }
+        return types;
     }
     QListWidget *list() const { return form().findChild<QListWidget *>("ListBox1"); }
     QStringList names() const
@@ -106,7 +107,7 @@
     }
     void expectAllUnchecked() const
     {
-        EXPECT_EQ(checkedType(), -1);
+        EXPECT_EQ(checkedTypes(), QList<int> {});
         for (const CheckInfo &c : kChecks)
             EXPECT_FALSE(checked(c.check)) << c.control;
     }
@@ -124,7 +125,7 @@
     EXPECT_EQ(text(Edit::tickMs), "100");
     EXPECT_EQ(text(Edit::dilConstantFlow), "0");
     EXPECT_EQ(text(Edit::presetName), "");
-    EXPECT_EQ(checkedType(), 0);
+    EXPECT_EQ(checkedTypes(), QList<int> {0});
     EXPECT_TRUE(checked(Check::setpoint1Active));
     EXPECT_FALSE(form().edit(Edit::dilConstantFlow)->isEnabled());
     EXPECT_FALSE(checked(Check::opvLamp)) << "the lamps are out";
@@ -167,7 +168,7 @@
     EXPECT_EQ(text(Edit::o2ConstantFlow), "") << "absent from the file";
     EXPECT_EQ(text(Edit::maxLoopVolume), "14") << "the loop details derive it after loading";
     // O2 CCR is applied after the texts and before the check states.
-    EXPECT_EQ(checkedType(), 2);
+    EXPECT_EQ(checkedTypes(), QList<int> {2});
     EXPECT_EQ(text(Edit::dilConstantFlow), "0");
     EXPECT_FALSE(form().edit(Edit::dilO2Percent)->isEnabled());
     EXPECT_FALSE(checked(Check::advOnOxygen));
@@ -179,6 +180,32 @@
     EXPECT_TRUE(checked(Check::setpoint2Active));
     // Presets appear in the order of the file's [listboxvalue] keys, not sorted.
     EXPECT_EQ(names(), QStringList({"B", "A"}));
+}
+
+// The types exclude each other even when a file typed by hand checks several:
+// one stays checked, and closing stores that one alone.
+TEST_F(Settings, SeveralTypesCheckedByHandLeaveOne)
+{
+    // Two neighbours, the first and the last, and all four.
+    const char *const cases[] = {"RadioButton3=1\r\nRadioButton4=1\r\n",
+            "RadioButton2=1\r\nRadioButton5=1\r\n",
+            "RadioButton2=1\r\nRadioButton3=1\r\nRadioButton4=1\r\nRadioButton5=1\r\n"};
+    for (const char *entries : cases) {
+        writeBytes(file, std::string("[TRadioButton]\r\n") + entries);
+        start();
+        // Which one stays is left open; the file and the next start must agree with it.
+        const QList<int> shown = checkedTypes();
+        EXPECT_EQ(shown.size(), 1) << entries;
+        ASSERT_TRUE(form().close());
+        const std::string after = readBytes(file);
+        for (int i = 0; i < 4; ++i) {
+            const std::string entry = "RadioButton" + std::to_string(i + 2)
+                    + (shown.contains(i) ? "=1\r\n" : "=0\r\n");
+            EXPECT_NE(after.find(entry), std::string::npos) << entry << "after\n" << entries;
+        }
+        start();
+        EXPECT_EQ(checkedTypes(), shown) << "read back";
+    }
 }
 
 // How many times config.ini is replaced while \a action runs.
@@ -242,7 +269,7 @@
     start();
     EXPECT_EQ(text(Edit::descentRate), "abc");
     EXPECT_EQ(text(Edit::presetName), "Настройка 1");
-    EXPECT_EQ(checkedType(), 3);
+    EXPECT_EQ(checkedTypes(), QList<int> {3});
     EXPECT_EQ(detail(0)->text(), "6,5");
     // After reading back, the stored 6,5 reaches the parameters (checked on the next line) and
     // changes the derived maximum loop volume from 14 to 14,5.
@@ -458,7 +485,7 @@
     radio(2)->setChecked(true);
     detail(0)->setText("9");
     load(0);
-    EXPECT_EQ(checkedType(), 3);
+    EXPECT_EQ(checkedTypes(), QList<int> {3});
     EXPECT_EQ(detail(0)->text(), "7");
     // Loading sets the details field to 7, but the parameters keep 6.0 until the dialog is
     // confirmed.
